When a data file cannot be read, or an edit to a field is refused, the user learns too little. A read that fails partway is not reported, and the partial content passes for the whole file, which a later save could overwrite. Opening failures should say when the path is missing or is a folder, and failed reads must be reported as errors. Refused edits should name the line, section and position of the field, and the characters that CP932 lacks. Malformed UTF-8 should be refused as a field's new text, and an out-of-range field number should be reported with the number of fields.

`DataDocument::read` opens the file, streams `in.rdbuf()` into a `std::stringstream` and passes the resulting string to `from_bytes`. The only check is `if (!in)`, straight after opening. Nothing looks at either stream once the copy is done, so a read error in the middle of the file leaves a shorter string that is treated as a complete file.

That is the most serious gap, because this document is also what gets saved. The data view writes `doc_.bytes()` back to the path, so a document built from the first part of a file can replace the complete file on disk. A folder shows the same weakness in a milder form. On platforms where opening a folder as a stream succeeds and only the reading fails, the result today is an empty document instead of an error.

Testing the `std::stringstream` after the copy is not enough. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look the same as a failed read. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. Reaching the end sets `eofbit` and `failbit`, which is normal, whereas `badbit` reports a real failure. The loop condition also accepts a short last block through `gcount() > 0`. The next call then delivers 0 bytes and ends the loop.

For a file of 20000 bytes and a block of 16384, the first read delivers 16384 bytes and the second 3616. The third delivers none, `in.bad()` is false, and all 20000 bytes reach `from_bytes`. An empty file delivers 0 bytes at once and still gives an empty document, as it does now. If the second read fails with `badbit`, the present code carries on with whatever it had copied, whereas the new code throws `std::runtime_error`. That is the type the function already throws when opening fails, so callers need no new handler.

The opening message also gives no cause. For a missing `plan.dat` it says "データファイル plan.dat を開けません", which could equally mean a wrong path, a folder or missing permission. I keep that sentence and append ": ファイルがありません" when the path does not exist, or ": ファイルではなくフォルダです" when it is a folder. The reason comes from `std::filesystem::status` with a `std::error_code`, so looking for the cause cannot itself throw. In any other case nothing is appended, because a guessed cause is worse than none. I look at the path only after a failure, so the outcome of the open or read still decides.

The refusals in `set_field` have a similar problem. They say what is wrong but not where. A line break in a pasted value gives "項目には \" や改行を書けません" with no hint of the field, although `DataField` holds the line, the place and the section. The `place < 0` refusal even says "この項目" without identifying the field. I want each of these messages to start with a reference built from the field itself.

The reference needs some care. `place` counts from 0, so it is shown plus one, while `line` already counts from 1. A field with a `place` of -1 has no position to show, so its reference stops at the line and section. The trailing section's name, `prep::kTrailingSection`, already carries its own parentheses and must not get a second pair. An empty section name adds no parentheses at all. The existing sentences stay whole after the reference, so anyone who recognises them still finds them.

The CP932 refusal quotes the entire text, which is little help when one character in a long name is at fault. I run the same conversion there and back on each character and list those that do not survive, each once. Take "café" for the fourth field on line 12 of 制御レコード2, in a CP932 file. The present message is "CP932 にない文字は書けません: café". The new one is "12 行目 (制御レコード2) の 4 番目の項目: CP932 にない文字は書けません: café (ない文字: é)". The check on the whole field still decides whether to refuse, and the per-character pass only explains that decision.

One kind of text is accepted today and should not be. In a UTF-8 document `encoded` is simply `field`, and the round-trip check is skipped because of `!utf8_`. A stray byte such as 0xFF therefore goes straight into the line, and the saved file is no longer valid UTF-8. On the next opening its encoding would probably be judged differently, which would garble the other Japanese text as well. I refuse such text with `std::invalid_argument` before anything is replaced. In a CP932 document the byte would already fail the round trip, but the new message names the actual fault, and the character listing can then rely on well-formed input.

The order of the checks matters. Quotes and line breaks are still tested before the comparison with the current text, exactly as now. The UTF-8 test comes after that comparison, so giving a field the text it already has remains a no-op. Every refusal happens before `line.replace`, so a refused edit leaves both the line and `f.text` as they were.

An index beyond the fields throws `std::out_of_range("field")`, which says almost nothing to whoever is debugging the caller. The type stays, but the text now gives the index and the number of fields. With 40 fields and index 40 it reads "番号 40 の項目はありません (項目の数: 40)", which makes an off-by-one mistake obvious.

Tests should pin down that reading a folder and reading a missing path both throw `std::runtime_error` with their own reasons, and that an empty file still opens. For `set_field`, they should check that the message for a character outside CP932 contains the line number and that character, that a lone 0xFF is refused in a UTF-8 document, and that `bytes()` is unchanged after each refusal. A mid-file read error is hard to provoke portably, so the folder case probably has to stand in for it where the platform lets a folder be opened.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "io/text.h"
 #include "model/project_file.h"
@@ -25,14 +25,61 @@
     return n;
 }
 
+// What the path tells of why the file cannot be read, to end a message with;
+// empty when it tells nothing.
+std::string unreadable_reason(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return ": ファイルがありません";
+    if (std::filesystem::is_directory(status)) return ": ファイルではなくフォルダです";
+    return {};
+}
+
+// A field as the messages name it: "12 行目 (制御レコード2) の 4 番目の項目",
+// without its number when it has no place on its line.
+std::string field_reference(const DataField& f) {
+    std::string s = std::to_string(f.line) + " 行目";
+    // The name of the trailing section has its own parentheses.
+    if (f.section == prep::kTrailingSection)
+        s += " " + f.section;
+    else if (!f.section.empty())
+        s += " (" + f.section + ")";
+    if (f.place < 0) return s + " の項目";
+    return s + " の " + std::to_string(f.place + 1) + " 番目の項目";
+}
+
+// The characters of a well-formed UTF-8 text that CP932 lacks, each once, in
+// the order they first occur, with a blank between them.
+std::string missing_in_cp932(const std::string& utf8_text) {
+    std::string out;
+    for (size_t i = 0; i < utf8_text.size();) {
+        const size_t n = utf8_char_length(static_cast<unsigned char>(utf8_text[i]));
+        const std::string c = utf8_text.substr(i, n);
+        i += n;
+        if (cp932_to_utf8(utf8_to_cp932(c)) == c || out.find(c) != std::string::npos) continue;
+        if (!out.empty()) out += ' ';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 DataDocument DataDocument::read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("データファイル " + path.string() + " を開けません");
-    std::stringstream s;
-    s << in.rdbuf();
-    return from_bytes(s.str());
+    if (!in)
+        throw std::runtime_error("データファイル " + path.string() + " を開けません" +
+                                 unreadable_reason(path));
+    std::string bytes;
+    char block[16384];
+    // The last block may be short: the end of the file is no failure.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // A part of the file must not pass for the file: a save would lose the rest.
+    if (in.bad())
+        throw std::runtime_error("データファイル " + path.string() + " を読み込めません" +
+                                 unreadable_reason(path));
+    return from_bytes(std::move(bytes));
 }
 
 DataDocument DataDocument::from_bytes(std::string bytes) {
@@ -128,20 +175,28 @@
 }
 
 void DataDocument::set_field(size_t i, const std::string& utf8_text) {
-    if (i >= fields_.size()) throw std::out_of_range("field");
+    if (i >= fields_.size())
+        throw std::out_of_range("番号 " + std::to_string(i) + " の項目はありません (項目の数: " +
+                                std::to_string(fields_.size()) + ")");
+    DataField& f = fields_[i];
     if (utf8_text.find_first_of("\"\r\n") != std::string::npos)
-        throw std::invalid_argument("項目には \" や改行を書けません");
-    DataField& f = fields_[i];
+        throw std::invalid_argument(field_reference(f) + ": 項目には \" や改行を書けません");
     if (f.text == utf8_text) return;
+    // A stray byte would leave a UTF-8 file that is no longer UTF-8.
+    if (!is_valid_utf8(utf8_text))
+        throw std::invalid_argument(field_reference(f) +
+                                    ": UTF-8 として正しくない文字列は書けません");
     if (f.place < 0)
-        throw std::invalid_argument("この項目は行の中に見つからないため書き換えられません");
+        throw std::invalid_argument(field_reference(f) +
+                                    ": この項目は行の中に見つからないため書き換えられません");
     std::string& line = lines_[static_cast<size_t>(f.line - 1)];
     const Span s = split(static_cast<size_t>(f.line - 1))[static_cast<size_t>(f.place)];
     const std::string field = text_field(utf8_text);
     const std::string encoded = utf8_ ? field : utf8_to_cp932(field);
     // A CP932 file cannot hold every character: one it lacks would be saved as "?".
     if (!utf8_ && cp932_to_utf8(encoded) != field)
-        throw std::invalid_argument("CP932 にない文字は書けません: " + utf8_text);
+        throw std::invalid_argument(field_reference(f) + ": CP932 にない文字は書けません: " +
+                                    utf8_text + " (ない文字: " + missing_in_cp932(utf8_text) + ")");
     line.replace(s.begin, s.end - s.begin, encoded);
     f.text = utf8_text;
 }
